The second-degree study window gives the discriminant, the roots and the derivative of Ax² + Bx + C, but it never says where the parabola turns. A student has to work out the summit and the variations by hand, although the window already has every number needed. When A is not 0, the window should also show the coordinates of the summit, say whether it is a minimum or a maximum, and give the intervals where the polynomial decreases and increases. These results must go blank when the other results do. The existing texts must stay as they are.

The window studies Ax² + Bx + C while the coefficients are typed, and its results stop at the discriminant, the roots and the derivative. The summit and the variations are the usual next step of such a study, and nothing in the window gives them. The derivative lets a student find them, but only by solving one more equation by hand. The need is therefore two more results, computed from the same A, B and C.

The formulas are short. The abscissa of the summit is -B / 2A, and its ordinate is -D / 4A, where D is the discriminant. The sign of A decides the rest: for A > 0 the polynomial decreases and then increases, so the summit is a minimum, and for A < 0 both statements are reversed. A = 0 has no summit, and onCoefficientChanged already returns on that path before the full study, so the new computation can take a non-zero A for granted.

The ordinate could also be computed as C - B² / 4A, without the discriminant. I prefer -D / 4A with the same rounded D that the window displays. StudyQuadratic bases its sign tests on that rounded value so that its sentence agrees with the discriminant shown, and the summit should follow the same rule. A discriminant shown as 0 then always gives an ordinate of 0, and the summit never contradicts the sentence about a single root.

To share that value, I move the computation of D out of StudyQuadratic into a small Discriminant function in the unnamed namespace. It keeps the same expression, b * b - 4.0L * a * C in long double, and the same single rounding by StoreDouble. StudyQuadratic gets the identical double from it, so its results do not move. The existing comment on widening mostly explains that expression, so it moves along with it, and a shorter comment stays beside a and b, which StudyQuadratic still needs for its quotients.

The new texts come from a separate function, StudyVariations, which touches no widget and returns finished strings, like the two study functions the file already has. Adding fields to QuadraticStudy would be the other natural choice. However, that struct is declared in the header with one string for each existing label, and the tests call StudyQuadratic directly. A local struct with two strings keeps that interface exactly as it is.

The labels raise a similar question, because the window's labels are members declared in the header. I create the two result labels as children of the window, give them object names, and find them again with findChild. Capturing their pointers in the connected lambda would not be enough, because onCoefficientChanged is a public method without parameters and must also work when it is called directly. The object names also give a window test a simple way to reach the new labels.

Take A = 1, B = -3, C = 2 with a point as separator. The present code computes a discriminant of 9 - 8 = 1 and says nothing about the summit. With the new lines, the abscissa is 3 / 2 = 1.5 and the ordinate is -1 / 4 = -0.25. The summit line reads "S(1.5 ; -0.25), minimum du polynôme", and the variations line reads "décroissant sur ]-∞ ; 1.5], croissant sur [1.5 ; +∞[". The discriminant is still 1.

For a negative A, take A = -1, B = 0, C = 4. The discriminant is 16, the abscissa is 0 and the ordinate is -16 / -4 = 4. The summit is then "S(0 ; 4), maximum du polynôme", and the polynomial is "croissant sur ]-∞ ; 0], décroissant sur [0 ; +∞[". I use a semicolon between the numbers because the decimal separator may be a comma, and "(1,5 ; -0,25)" stays readable where a comma between the coordinates would not.

Negative zero needs care. With A = 1 and B = 0, -B / 2A is -0, and with A = 1, B = -4, C = 4 the discriminant is 0, so -D / 4A is -0 as well. FormatGeneral probably keeps that sign, which would put "-0" in the coordinates. Adding 0.0L to each quotient turns -0 into 0 and changes no other value, so these summits read "S(0 ; ...)" and "S(2 ; 0)".

Overflow must behave as it does now. A discriminant too large for a double raises the overflow fault inside StoreDouble, and StudyQuadratic still runs first, so the same inputs raise the same fault at the same point. I do not pass the summit's own coordinates through StoreDouble. A tiny A can give an ordinate beyond a double while the discriminant is still ordinary, and a fault there would refuse a study that the window accepts today.

The handler must keep the rule stated in its comment: everything is computed before any label changes. I therefore call StudyVariations after the check on study and before the first setText. If a fault does occur, the labels all still belong to the previous coefficients and none has been half updated.

The two early paths matter as much as the main one. For an unreadable coefficient and for A = 0, the handler clears four labels with the same loop written twice. If the new labels were missed in either place, an old summit would stay beside a message about other coefficients. I replace both loops with one ClearResults function that clears the six labels, so the two paths cannot drift apart. The sentence label stays out of it, because both paths write their message there.

In the layout, the two results take rows 6 and 7 of the grid, below the derivative in row 5, with captions aligned to the right as for the derivative. No existing widget changes place. Some comments need mending too: the one at the top lists the results and counts four labels to clear, and the one above the connections says that each result but the derivative depends on all three coefficients. That is no longer true, because the variations depend only on A and B.

A test should pin the texts of both new labels for a positive A and a negative A, including one case with a comma as separator. It should cover B = 0 and a zero discriminant with A > 0, so that no coordinate is written as "-0". It should also type a valid study, then make A zero or unreadable, and check that both labels become empty. The existing checks on StudyQuadratic and StudyFirstDegree should hold as they are, since neither signature nor any existing text changes.

@@ -1,10 +1,11 @@
 /*
- * Studies the polynomial Ax² + Bx + C as its coefficients are typed: discriminant, roots and
- * derivative, all as text. Each change in a box runs onCoefficientChanged, which reads the three
- * boxes and then takes one of three paths: an unreadable coefficient, A = 0 handled by
- * StudyFirstDegree, or the full study by StudyQuadratic. The two study functions touch no widget
- * and return finished texts. The first two paths clear the four result labels, so that what is
- * shown belongs to the coefficients in the boxes.
+ * Studies the polynomial Ax² + Bx + C as its coefficients are typed: discriminant, roots,
+ * derivative, summit of the parabola and variations, all as text. Each change in a box runs
+ * onCoefficientChanged, which reads the three boxes and then takes one of three paths: an
+ * unreadable coefficient, A = 0 handled by StudyFirstDegree, or the full study by StudyQuadratic
+ * and StudyVariations. The three study functions touch no widget and return finished texts. The
+ * first two paths clear the six result labels, so that what is shown belongs to the coefficients
+ * in the boxes.
  */
 #include "algebra/QuadraticStudyWindow.h"
 
@@ -32,6 +33,66 @@
     return FormatGeneral(value, 15, separator);
 }
 
+// Object names of the two labels that ResultLabel finds again among the window's children.
+constexpr char kSummitLabelName[] = "summitLabel";
+constexpr char kVariationsLabelName[] = "variationsLabel";
+
+// What StudyVariations writes into those two labels.
+struct VariationStudy {
+    std::string summit;
+    std::string variations;
+};
+
+// The discriminant at double precision, as it is displayed. One beyond a double raises the
+// overflow fault here.
+double Discriminant(double A, double B, double C)
+{
+    // Widened first, so that the products and the subtraction are done in long double and rounded
+    // once, when the result is stored.
+    const long double a = A;
+    const long double b = B;
+    return StoreDouble(b * b - 4.0L * a * C);
+}
+
+// Where the parabola turns, and how the polynomial varies on each side. Takes for granted that A
+// is not 0. The summit is at x = -B / 2A, y = -D / 4A: A = 1, B = -3, C = 2 gives 3 / 2 = 1.5 and
+// -1 / 4 = -0.25.
+VariationStudy StudyVariations(double A, double B, double C, char decimalSeparator)
+{
+    const long double b = B;
+    const long double twoA = 2.0L * A;
+    // The rounded discriminant, the same one that is displayed, so a discriminant shown as 0 puts
+    // the summit at y = 0.
+    const long double D = Discriminant(A, B, C);
+    // With A > 0, B = 0 or D = 0 gives a quotient of -0: adding zero turns it into 0.
+    const std::string x = Text(-b / twoA + 0.0L, decimalSeparator);
+    const std::string y = Text(-D / (2.0L * twoA) + 0.0L, decimalSeparator);
+
+    // A semicolon stands between the numbers, since the decimal separator may be a comma.
+    const std::string summit = "S(" + x + " ; " + y + ")";
+    const std::string before = "]-∞ ; " + x + "]";
+    const std::string after = "[" + x + " ; +∞[";
+    if (A > 0.0)
+        return {summit + ", minimum du polynôme",
+                "décroissant sur " + before + ", croissant sur " + after};
+    return {summit + ", maximum du polynôme",
+            "croissant sur " + before + ", décroissant sur " + after};
+}
+
+QLabel* ResultLabel(const QuadraticStudyWindow& window, const char* name)
+{
+    return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Blanks every result but the sentence, which then says why there is no study.
+void ClearResults(const QuadraticStudyWindow& window)
+{
+    for (QLabel* result : {window.discriminantLabel, window.firstRootLabel, window.secondRootLabel,
+                           window.derivativeLabel, ResultLabel(window, kSummitLabelName),
+                           ResultLabel(window, kVariationsLabelName)})
+        result->clear();
+}
+
 }  // namespace
 
 // Returns nothing for A = 0, since every root is a quotient by 2A. With A = 1, B = -3, C = 2 the
@@ -41,14 +102,12 @@
     if (A == 0.0)
         return std::nullopt;
 
-    // Widened first, so that the products and the subtraction are done in long double and rounded
-    // once, when D is stored.
+    // Widened, so that the quotients below are computed in long double.
     const long double a = A;
     const long double b = B;
     // The sign tests below use this rounded value, the same one that is displayed, so the sentence
-    // agrees with the discriminant shown. A discriminant beyond a double raises the overflow fault
-    // here.
-    const double D = StoreDouble(b * b - 4.0L * a * C);
+    // agrees with the discriminant shown.
+    const double D = Discriminant(A, B, C);
     const long double twoA = 2.0L * a;
 
     QuadraticStudy study;
@@ -137,6 +196,12 @@
     secondRootLabel = new QLabel(this);
     derivativeCaptionLabel = new QLabel(QStringLiteral("La dérivée est : "), this);
     derivativeLabel = new QLabel(this);
+    auto* summitCaptionLabel = new QLabel(QStringLiteral("Le sommet de la parabole est : "), this);
+    auto* summitLabel = new QLabel(this);
+    summitLabel->setObjectName(QLatin1String(kSummitLabelName));
+    auto* variationsCaptionLabel = new QLabel(QStringLiteral("Le polynôme est : "), this);
+    auto* variationsLabel = new QLabel(this);
+    variationsLabel->setObjectName(QLatin1String(kVariationsLabelName));
 
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     helpButton = new QPushButton(QStringLiteral("&Aide"), this);
@@ -160,6 +225,10 @@
     results->addWidget(secondRootLabel, 4, 1);
     results->addWidget(derivativeCaptionLabel, 5, 0, Qt::AlignRight);
     results->addWidget(derivativeLabel, 5, 1);
+    results->addWidget(summitCaptionLabel, 6, 0, Qt::AlignRight);
+    results->addWidget(summitLabel, 6, 1);
+    results->addWidget(variationsCaptionLabel, 7, 0, Qt::AlignRight);
+    results->addWidget(variationsLabel, 7, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -175,8 +244,9 @@
     // hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The three boxes share one handler, since each result but the derivative depends on all of A,
-    // B and C. Nothing calls it at construction, so the results stay blank until the first change.
+    // The three boxes share one handler, since the discriminant, the roots and the summit depend on
+    // all of A, B and C. Nothing calls it at construction, so the results stay blank until the
+    // first change.
     for (QLineEdit* edit : {aBox, bBox, cBox})
         connect(edit, &QLineEdit::textChanged, this,
                 guarded([this](const QString&) { onCoefficientChanged(); }));
@@ -201,8 +271,7 @@
         // The study follows every keystroke: a coefficient not yet (or not)
         // a number is named on the sentence line, with no box over the
         // typing, and no result of other coefficients stays beside it.
-        for (QLabel* result : {discriminantLabel, firstRootLabel, secondRootLabel, derivativeLabel})
-            result->clear();
+        ClearResults(*this);
         sentenceLabel->setText(QString::fromUtf8(error.what()));
         return;
     }
@@ -211,8 +280,7 @@
     // beside these coefficients, and the sentence says what Bx + C = 0 gives.
     if (A == 0.0) {
         const std::string firstDegree = StudyFirstDegree(B, C, DecimalSeparator());
-        for (QLabel* result : {discriminantLabel, firstRootLabel, secondRootLabel, derivativeLabel})
-            result->clear();
+        ClearResults(*this);
         sentenceLabel->setText(FromUtf8(firstDegree));
         return;
     }
@@ -224,9 +292,12 @@
     // changes.
     if (!study)
         return;
+    const VariationStudy variationStudy = StudyVariations(A, B, C, DecimalSeparator());
     discriminantLabel->setText(FromUtf8(study->discriminant));
     sentenceLabel->setText(FromUtf8(study->sentence));
     firstRootLabel->setText(FromUtf8(study->firstRoot));
     secondRootLabel->setText(FromUtf8(study->secondRoot));
     derivativeLabel->setText(FromUtf8(study->derivative));
-}
+    ResultLabel(*this, kSummitLabelName)->setText(FromUtf8(variationStudy.summit));
+    ResultLabel(*this, kVariationsLabelName)->setText(FromUtf8(variationStudy.variations));
+}
